What counts as an answer to an SV request is decided in three places: the command table, the special cases in answer_to, and a separate test for discover in as_request. Someone who adds a command has to find and match them by hand, and a command with no table row still compiles into a request whose reply is never recognised. I want a command's table row to state what its reply must repeat and whether a long acknowledgement may answer it. Building a request for a command without a row should fail to compile. Existing commands must behave exactly as today.

The file already has a table with one row per SV command, and the comment above it says that this table also decides what decode accepts. The row holds the code, two names and the flag names_sv, which says whether the reply repeats the request's SV number. That flag is only a quarter of the story, because the other reply rules are written as code further down.

In answer_to, a long acknowledgement is weighed by comparing the request with command::discover. A real reply then goes through a switch: discover accepts any device, change_address has its own identity rule, and everything else compares DST and, where names_sv is set, the SV number. as_request repeats the discover comparison to fill acked, and its comment has to warn that the two must agree. Nothing enforces that agreement.

The second weakness is the sentence "A command added to the enum needs its row here too". It is an instruction to a person, and the compiler does not check it. make takes any command and puts its code in the message, so a new enumerator with a new builder compiles without a row. decode then rejects both the request and its reply, because row_of finds nothing for either code.

To make that concrete, suppose an enumerator with the value 0x04 gains a builder but no row. Today make returns a message whose cmd is 0x04. as_request gives std::nullopt for its wire image, and answer_to returns none for a reply carrying 0x44. The program would just wait for an answer it is unable to recognise. With the new make, the same builder does not compile.

I therefore let the row carry the whole reply rule. names_sv becomes a small enum, must_repeat, with four values: nothing, address, address_and_sv and address_and_identity. These are exactly the four behaviours that the switch and the flag produce together today. A second field, refusable, says whether a long acknowledgement may be the answer, and it is false for discover alone.

I prefer an enum to more booleans beside names_sv. Separate flags for the address, the SV and the identity would allow combinations that mean nothing, and a reader would have to work out which of them occur. The identity case also has a twist that a flag hides: a zeroed identity is accepted whatever the reply's DST. One named value with a comment keeps that exception attached to the rule it belongs to.

The comparison itself moves into a helper, matches, which takes the rule, the request and the reply. It knows nothing about particular commands, so a further command that fits one of the four rules needs no new code there. answer_to keeps the order of its tests: a reply passed as the request is turned away first, then the long acknowledgement is examined, and only then is decode called. That order matters because decode takes only 16-byte messages and would reject the four-byte acknowledgement.

For the missing row, I make the command a template argument of make and assert inside it that row_of finds something. row_of only loops over a constexpr array, so it can be constexpr without any other change to it. A run-time check in make would be weaker, since it would only fire when somebody sends the new command. Another option is a switch over the enum without a default, but that depends on which warnings the build turns on.

The guarantee has a limit that I want to state plainly. An enumerator that no builder uses still compiles without a row, because the assertion sits where requests are made. I accept that, because an enumerator nobody builds a request from does no harm by itself. The comment on the table should therefore say that make is what refuses a command without a row, and not claim that the enum as a whole is checked.

Take read_one(17, 9) as an example of unchanged behaviour. A reply with cmd 0x42, DST 17 and SV 9 gives final today through the default branch, and a reply about SV 10 gives none because names_sv is true. Under the new code the row says address_and_sv, so matches returns true for SV 9 and false for SV 10. The results are again final and none.

identify shows why the row must not ask for the SV. The request goes out with sv 0, and the reply has the manufacturer and the developer in that field, so comparing them would reject a good answer. Its rule is address, as it is for reconfigure. For discover followed by a valid B4 65 acknowledgement with code 43, today's comparison gives none, and the false refusable gives none as well. The same bytes after a read stay refused in both versions.

One corner needs care. message is a plain struct, so a caller can fill cmd with a code that has no row and pass it to answer_to. Today a long acknowledgement of OPC_PEER_XFER counts as refused for such a request, since it is not discover. row is null there, so I test for that explicitly and keep refused. Past the comparison of the reply's cmd, row cannot be null, because decode has accepted a reply that shares the request's row.

as_request can read refusable straight from the row, since a decoded message always has one. acked and answer_to then draw on the same field and cannot drift apart. No declaration in the header is affected, because make, matches and the table all live in the unnamed namespace. The tools that compare the result of answer_to with module_answer::final when they run a discover keep getting the same values.

Tests should pin down the rules by command. For each request I would check a matching reply, a reply from another address and a long acknowledgement, with discover as the exception in the last two. change_address deserves three more cases: the right identity from the new address, a foreign identity from it, and a zeroed identity from some other address, which give final, none and final. It is also worth checking that acked from as_request is true exactly when answer_to reports refused. The compile-time assertion needs no test of its own, since every builder in the file exercises it.

@@ -16,29 +16,38 @@
 // 65.
 constexpr u8 peer_lopc = OPC_PEER_XFER & 0x7F;
 
+// What a reply must repeat of its request to be taken as the answer.
+enum class must_repeat : u8 {
+    nothing,              // any device may answer
+    address,              // DST; the reply's SVN may hold an identity the request did not name
+    address_and_sv,       // DST and SVN
+    address_and_identity, // DST and the identity, unless the reply's identity is zeroed
+};
+
 struct command_row {
     u8 cmd;
     const char* name;
     const char* reply_name;
-    bool names_sv; // the reply repeats the request's SV number
+    must_repeat rule;
+    bool refusable; // a long acknowledgement may be the answer
 };
 // row_of searches this table, so it also decides what decode accepts: an SV_CMD without a row,
-// such as 0x04, is no message. A command added to the enum needs its row here too.
+// such as 0x04, is no message. make does not compile for a command that has no row here.
 constexpr command_row commands[] = {
-    {0x01, "write", "write reply", true},
-    {0x02, "read", "read reply", true},
-    {0x03, "masked write", "masked write reply", true},
-    {0x05, "write four", "write four reply", true},
-    {0x06, "read four", "read four reply", true},
-    {0x07, "discover", "discover reply", false},
-    {0x08, "identify", "identify reply", false},
-    {0x09, "change address", "change address reply", false},
-    {0x0F, "reconfigure", "reconfigure reply", false},
+    {0x01, "write", "write reply", must_repeat::address_and_sv, true},
+    {0x02, "read", "read reply", must_repeat::address_and_sv, true},
+    {0x03, "masked write", "masked write reply", must_repeat::address_and_sv, true},
+    {0x05, "write four", "write four reply", must_repeat::address_and_sv, true},
+    {0x06, "read four", "read four reply", must_repeat::address_and_sv, true},
+    {0x07, "discover", "discover reply", must_repeat::nothing, false},
+    {0x08, "identify", "identify reply", must_repeat::address, true},
+    {0x09, "change address", "change address reply", must_repeat::address_and_identity, true},
+    {0x0F, "reconfigure", "reconfigure reply", must_repeat::address, true},
 };
 
 // The reply bit is masked off before the search, so a request and its reply share a row: 0x02 and
 // 0x42 both find "read". The top bit is kept, so 0x82 finds nothing.
-const command_row* row_of(u8 cmd) {
+constexpr const command_row* row_of(u8 cmd) {
     for (const auto& r : commands)
         if (r.cmd == (cmd & ~reply_bit)) return &r;
     return nullptr;
@@ -68,8 +77,29 @@
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-message make(command c, std::uint16_t dst, std::uint16_t sv, std::array<u8, 4> data = {}) {
-    return {.cmd = static_cast<u8>(c), .dst = dst, .sv = sv, .data = data};
+// The command is a template argument so that one without a row stops the build: decode would turn
+// away both its request and its reply.
+template <command C>
+message make(std::uint16_t dst, std::uint16_t sv, std::array<u8, 4> data = {}) {
+    static_assert(row_of(static_cast<u8>(C)) != nullptr, "the command needs a row in commands");
+    return {.cmd = static_cast<u8>(C), .dst = dst, .sv = sv, .data = data};
+}
+
+// Whether reply repeats what rule asks of request. The commands are not compared here.
+bool matches(must_repeat rule, const message& request, const message& reply) {
+    const bool same_address = reply.dst == request.dst;
+    switch (rule) {
+    case must_repeat::nothing:
+        return true;
+    case must_repeat::address:
+        return same_address;
+    case must_repeat::address_and_sv:
+        return same_address && reply.sv == request.sv;
+    case must_repeat::address_and_identity:
+        // A zeroed identity is accepted whatever the reply's DST.
+        return reply.who() == identity{} || (same_address && reply.who() == request.who());
+    }
+    return false;
 }
 
 } // namespace
@@ -126,75 +156,60 @@
 }
 
 message read_one(std::uint16_t device, std::uint16_t sv) {
-    return make(command::read_one, device, sv);
+    return make<command::read_one>(device, sv);
 }
 message write_one(std::uint16_t device, std::uint16_t sv, u8 value) {
-    return make(command::write_one, device, sv, {value, 0, 0, 0});
+    return make<command::write_one>(device, sv, {value, 0, 0, 0});
 }
 message write_masked(std::uint16_t device, std::uint16_t sv, u8 value, u8 mask) {
-    return make(command::write_masked, device, sv, {value, mask, 0, 0});
+    return make<command::write_masked>(device, sv, {value, mask, 0, 0});
 }
 message read_four(std::uint16_t device, std::uint16_t first_sv) {
-    return make(command::read_four, device, first_sv);
+    return make<command::read_four>(device, first_sv);
 }
 message write_four(std::uint16_t device, std::uint16_t first_sv, std::array<u8, 4> values) {
-    return make(command::write_four, device, first_sv, values);
+    return make<command::write_four>(device, first_sv, values);
 }
 message discover() {
-    return make(command::discover, broadcast_address, 0);
+    return make<command::discover>(broadcast_address, 0);
 }
 message identify(std::uint16_t device) {
-    return make(command::identify, device, 0);
+    return make<command::identify>(device, 0);
 }
 message change_address(const identity& device, std::uint16_t new_address) {
-    message m = make(command::change_address, new_address, 0);
+    message m = make<command::change_address>(new_address, 0);
     // Set after make, which leaves sv and data zero: DST already holds the new address, so only
     // the identity can pick out the device.
     m.set_who(device);
     return m;
 }
 message reconfigure(std::uint16_t device) {
-    return make(command::reconfigure, device, 0);
+    return make<command::reconfigure>(device, 0);
 }
 
 module_answer answer_to(const message& request, std::span<const u8> bytes) {
     if (request.is_reply()) return module_answer::none;
+    // Null only for a cmd the format does not define, which a caller has filled in itself.
+    const command_row* row = row_of(request.cmd);
     // Tested before decode, which takes only 16-byte messages and would turn this four-byte one
     // away as no answer.
     if (bytes.size() == 4 && bytes[0] == OPC_LONG_ACK && bytes[1] == peer_lopc &&
         check_chksum(bytes.data(), 4))
-        return request.request() == command::discover ? module_answer::none
-                                                      : module_answer::refused;
+        return row == nullptr || row->refusable ? module_answer::refused : module_answer::none;
     const std::optional<message> reply = decode(bytes);
     // The exact comparison also drops the request itself when it is seen again: a read carries
     // 0x02, its reply 0x42.
     if (!reply || reply->cmd != (request.cmd | reply_bit)) return module_answer::none;
-    const command_row* row = row_of(request.cmd);
-    switch (request.request()) {
-    case command::discover:
-        return module_answer::final;
-    case command::change_address:
-        // A zeroed identity is accepted whatever the reply's DST. Any other reply must match both
-        // the new address and the identity asked.
-        if (reply->who() == identity{}) return module_answer::final;
-        return reply->dst == request.dst && reply->who() == request.who() ? module_answer::final
-                                                                          : module_answer::none;
-    default:
-        if (reply->dst != request.dst) return module_answer::none;
-        // Where names_sv is false the reply's sv may hold an identity: identify goes out with sv 0
-        // and comes back with manufacturer and developer there, so comparing would reject a good
-        // answer. row is not null here, since decode has accepted the matching reply.
-        if (row != nullptr && row->names_sv && reply->sv != request.sv) return module_answer::none;
-        return module_answer::final;
-    }
+    // row is not null here, since decode has accepted the reply that shares it.
+    return matches(row->rule, request, *reply) ? module_answer::final : module_answer::none;
 }
 
 std::optional<module_request> as_request(wire_bytes cmd) {
     const std::optional<message> m = decode(cmd);
     if (!m || m->is_reply()) return std::nullopt;
-    // acked must agree with answer_to, which does not take a long acknowledgement as the answer to
-    // discover.
-    return module_request{.waits = true, .acked = m->request() != command::discover};
+    // A decoded message always has a row; answer_to judges a long acknowledgement by the same
+    // field.
+    return module_request{.waits = true, .acked = row_of(m->cmd)->refusable};
 }
 
 // Keeps no state: the request is decoded anew on each call, and bytes that are no request of this
